The burner tests check the reported outcome of an ISO image, but not that of a disc burn. Cover a successful and a failed burn with the built-in, Nero and VCD tools, because a wrong outcome would tell users a ruined disc is good.

The test WaitEndsWithTheEndReportOrTheToolsEnd is about the wait for an image, as its comment says. Its loop compares BurnOperationSucceeded with c.succeeded for each scripted run and counts the log lines about a tool that ends without its end report. Nothing here asks for the outcome of a burn, although WaitBurn and BurnOperationSucceeded serve images and burns alike. A mistake that affects only burns, such as judging them by the image's success report, would pass this test.

I put the burn checks after the image loop in the same test, since they pin down the same rule. Adding a start function to the image table would add a field to every existing row, and most of those rows concern end reports rather than the choice of tool. A small second table with the tool's folder and the call that starts it is enough. BurnDisc takes burner 0 for the built-in tool and 1 for Nero's, and BurnVcdDisc uses the third tool. All three need a drive at index 0, so a drive list with stdio:/discs/disc.img is reported first.

Each tool runs twice. With the script "8 3", "3 3", "9 3", the wait should return 1 and BurnOperationSucceeded should return 1. With "4 3" in place of "3 3", the wait should still return 1, because the end report arrives, but the outcome should be 0. Today neither script is checked at this point for any of the three tools. The success comes first on purpose: if the outcome of the previous run survived into the next one, the failed burn would show it.

The scripts are written under the command letter B, which is the one for burns, and the wait goes through whilePumping so that this thread keeps delivering reports. The trace names the tool's folder, and the outcome check says which of the two scripts was running. The test's comment has to mention burns as well, since it would otherwise describe only half of what is checked.

@@ -284,8 +284,9 @@
     EXPECT_EQ(s_forwarded[3].wParam, 0u);
 }
 
-// The wait for an image ends with its end report, and its outcome is the tool's; the end reports of the other
-// operations leave it waiting, and a tool that ends without its end report ends the wait as a failure.
+// The wait for an image or a burn ends with its end report, and its outcome is the tool's, whichever tool burns; the
+// end reports of the other operations leave it waiting, and a tool that ends without its end report ends the wait as
+// a failure.
 TEST_F(BurnerTools, WaitEndsWithTheEndReportOrTheToolsEnd)
 {
     const struct {
@@ -312,6 +313,26 @@
         EXPECT_EQ(log.count("The burner tool ended (exit code 0) without its end report") +
                       log.count("The burner tool ended (exit code 139) without its end report"),
                   c.waited ? 0u : 1u);
+    }
+
+    report("8 0\ndrive stdio:/discs/disc.img\n9 0\n");
+    const struct {
+        const char* folder;
+        std::function<BOOL()> start;
+    } kBurns[] = {
+        {"StarBurn", [] { return BurnDisc(0, u"/discs/show", 0, u"SHOW"); }},
+        {"Nero", [] { return BurnDisc(0, u"/discs/show", 1, u"SHOW"); }},
+        {"FoxBurner", [] { return BurnVcdDisc(0, u"/discs/show.cue"); }},
+    };
+    for (const auto& burn : kBurns) {
+        SCOPED_TRACE(burn.folder);
+        // The failure follows a success, whose outcome must not be kept.
+        for (const BOOL succeeds : {TRUE, FALSE}) {
+            script(burn.folder, 'B', succeeds ? "8 3\n3 3\n9 3\n" : "8 3\n4 3\n9 3\n");
+            ASSERT_TRUE(burn.start());
+            EXPECT_TRUE(whilePumping(WaitBurn));
+            EXPECT_EQ(BurnOperationSucceeded(), succeeds) << (succeeds ? "success" : "failure") << " reported";
+        }
     }
 }
 
